The window tests are hard to use when a skin is faulty. If a picture's file is missing, the tests dereference an empty result instead of reporting it. In the control tests, the first bad picture or pixel ends the test, so later pictures and skins go unchecked. Several failures do not say which skin or where in the picture. If no skin can be read, the loops pass without checking anything.

A run should report each of these faults with its skin, element and position, then go on to the next picture or skin. Existing limits must stay as strict.

These tests walk the installed skins and check pictures and composed frames. What they check is sound, but the way they fail is not. When a skin is broken, I want one run to tell me which skin, which element and which part of the picture is wrong, and I want that for all the skins. Today I would often get a crash, or only the first fault.

The most serious case is the expression `*find_in_folder(...)`, which the case picture test, the state picture test and the placeholder test all use. `find_in_folder` returns nullopt when no such file exists, and these tests dereference the result without looking at it. A skin with a misspelled file name therefore leads to undefined behaviour in the test rather than to a failure that names the missing file. That is exactly the kind of mistake in a skin that a test should describe well.

The second case is the use of ASSERT inside loops over skins. An ASSERT returns from the test body, so one unreadable picture or one size mismatch in the first skin means that the second skin is never looked at. In the state picture test it also drops the remaining pairs of the same skin. After a repair the next run may simply show the next fault, and so on.

The third case is the text of the failures. Some assertions stream the folder, but `ASSERT_TRUE(png)`, `EXPECT_FALSE(png->alpha)`, the size and box checks, and the placeholder checks do not. The corner message streams only `corner.x()`. In a frame of 90 by 100 pixels, the top-left corner and the bottom-left corner both print as corner 0. With both coordinates the bottom-left one reads as corner (0, 99), which can be found at once.

The fourth case is an empty result from `installed()`. A folder whose description fails to read is already recorded as a failure, but if there are no folders to begin with, nothing is recorded, and a loop over zero skins passes. I add an expectation just before `return out;` that the list is not empty. I do not require exactly two skins there, because the number of skins is a matter for the installation's configuration, and the point here is only that the tests must not pass without having looked at anything.

For the skin name I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream `c.skin.folder` into every assertion, which is what the code does in part, and the gaps show how easily that is forgotten. A trace covers every failure raised in its scope, including those raised inside a helper function. That lets me take the folder out of the individual messages, which then only have to say what is specific to them.

For the pictures I add one helper, `read_picture`, which takes a skin and an element. It resolves the name, records a failure with the element and the written name if there is no such file, and otherwise reads the PNG and records a failure if that does not work. It returns an optional, so the caller can move on with `continue`. It cannot use ASSERT, since gtest's fatal assertions need a function that returns void, so `ADD_FAILURE` and `EXPECT_TRUE` are the right tools. A name such as "nil" takes the same route, provided that the folder holds no file of that name.

The pixel checks need something different. The hole count gives a number but no position, and the placeholder check stops at the first pixel whose alpha byte is not zero. Turning that ASSERT into an EXPECT for each pixel would be worse, because one opaque picture would then produce a failure for every pixel. I therefore collect the offending pixels in a small struct, `Spots`, which keeps their number and the smallest rectangle around them, and I make a single assertion on the count.

Take a placeholder of 40 by 40 pixels with a visible block 3 wide and 2 high, whose top-left pixel is at (10, 12). The present loop fails at that first pixel, and the failure shows an alpha value but no coordinates. With the new code the loop finishes, the count is 6, and the message reads "6 pixels within 3 x 2 at (10, 12)". The test fails in both versions, but only the second one says where to open the picture. With a fully transparent picture the count stays 0 and the test passes, as it does now.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. The first offending pixel therefore sets the area exactly, and the origin is not pulled in by accident. The message text is only built when the assertion fails, so the text for an empty `Spots` never appears. The same formatting helper, `place`, also serves the box comparison and the lit cells, because gtest has no readable text for a `QRect`.

In the state picture test I move the box comparison ahead of the reading of the pictures. The boxes come from the description and not from the PNG files, so a missing picture is no reason to leave them unchecked. The size comparison still has to guard the count, since that loop reads `b` at the coordinates of `a`. A mismatch is now recorded with both sizes, and the loop goes to the next pair. For example, if `btn_fire_down` is 40 by 40 and `btn_fire_top` is 40 by 38, the present test ends there and names only the state. The new one gives both sizes and still checks the joystick pairs.

One consequence is that a picture used in several pairs, such as `btn_joystick_top`, is reported once for each pair if its file is missing. I accept this, because the alternative is to keep a record of what has been reported, and two similar messages do no harm. The dark glass check has a related weak spot: it divides by the area of the `im_background_screen_top` box, so a box without area would divide by zero. I record that as a failure and go on to the next skin before the division.

The strictness of the checks must not change. The limit of 300 for the gain, 90 for the mean brightness, a third of the frame for the outside area and one pixel in twenty for the changed pixels all stay as they are, with the same comparisons. The placeholder must still have an alpha channel and no visible pixel, and `im_background` must still have no alpha channel. A skin that fails one of these today still fails it, and a sound skin should still pass.

The new expectations ask only for what the tests already depend on. A missing file already breaks the present code, a glass box without area cannot give a meaningful mean, and a run without skins checks nothing. I see no need for extra tests of the helpers themselves, since the helpers are short and the skin tests exercise `read_picture` on the normal path. Apart from `<optional>` and `<string>`, which the helpers use directly, the tests need no further headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <queue>
+#include <string>
 
 #include "asset_files.h"
 #include "compose.h"
@@ -34,14 +36,52 @@
     EXPECT_TRUE(key) << folder << ": TranspColor " << skin->transp_color;
     out.push_back({*skin, key.value_or(Qt::black)});
   }
+  // Without a skin the loops of the tests would run zero times and pass.
+  EXPECT_FALSE(out.empty()) << "there is no skin to check";
   return out;
 }
 
 // Sum of the three channels, from 0 (black) to 765 (white); the alpha byte is ignored.
 int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
+// A rectangle as "width x height at (left, top)" for failure messages; gtest has no readable text
+// for a QRect.
+std::string place(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+         std::to_string(r.top()) + ")";
+}
+
+// The pixels of one picture that break a rule: their number and the smallest rectangle around
+// them, so that a single failure covers them all and still says where they are.
+struct Spots {
+  int count = 0;
+  QRect around;
+
+  void add(int x, int y) {
+    ++count;
+    around |= QRect(x, y, 1, 1);
+  }
+  std::string text() const { return std::to_string(count) + " pixels within " + place(around); }
+};
+
+// Reads the picture that a skin names for an element. A name without a file and a file that cannot
+// be read as PNG are each recorded as a test failure and give nullopt, so the caller can go on
+// with the next picture or skin.
+std::optional<Png> read_picture(const SkinFile& skin, ElementId id) {
+  const std::string& name = skin.images[id].filename;
+  const auto path = find_in_folder(skin.folder, name);
+  if (!path) {
+    ADD_FAILURE() << element_name(id) << ": no file \"" << name << "\" in the skin folder";
+    return std::nullopt;
+  }
+  auto png = read_png_file(*path);
+  EXPECT_TRUE(png) << element_name(id) << ": " << *path << " is not a readable PNG";
+  return png;
+}
+
 TEST(WindowShape, KeyColourSurroundsTheCaseWithoutHoles) {
   for (const Composed& c : installed()) {
+    SCOPED_TRACE(c.skin.folder.string());
     const QImage frame = compose_window(c.skin, ComposeState::On);
     const int w = frame.width(), h = frame.height();
     // The alpha byte is forced to opaque on both the key and each pixel, so the comparison is on
@@ -51,7 +91,8 @@
     // Each of the four corner pixels must be the key colour, or the shaped window would keep an
     // opaque corner.
     for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-      EXPECT_TRUE(is_key(corner.x(), corner.y())) << c.skin.folder << ": the window is shaped, corner " << corner.x();
+      EXPECT_TRUE(is_key(corner.x(), corner.y()))
+          << "the window is shaped, corner (" << corner.x() << ", " << corner.y() << ")";
     // Key pixels not connected to the edge would be holes in the console.
     std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
     // Flood fill of the key colour seeded with every border pixel; pixels pushed twice, such as
@@ -76,13 +117,14 @@
     }
     // Key pixels the fill never reached are enclosed by case pixels; any such pixel counts as a
     // hole.
-    int holes = 0;
+    Spots holes;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) holes += is_key(x, y) && !seen[static_cast<std::size_t>(y) * w + x];
-    EXPECT_EQ(holes, 0) << c.skin.folder;
+      for (int x = 0; x < w; ++x)
+        if (is_key(x, y) && !seen[static_cast<std::size_t>(y) * w + x]) holes.add(x, y);
+    EXPECT_EQ(holes.count, 0) << "holes in the case: " << holes.text();
     // Less than a third of the frame may be outside the case: in a 90 by 100 frame that is at most
     // 2999 pixels.
-    EXPECT_LT(outside, w * h / 3) << c.skin.folder << ": the case fills most of the console area";
+    EXPECT_LT(outside, w * h / 3) << "the case fills most of the console area";
   }
 }
 
@@ -90,18 +132,21 @@
   // Drawn transparently without alpha, im_background shows its bottom-left
   // colour as see-through: that must be the key, or the window gets no shape.
   for (const Composed& c : installed()) {
+    SCOPED_TRACE(c.skin.folder.string());
     // Checks the raw PNG named for im_background, not the composed frame.
-    const auto png = read_png_file(*find_in_folder(c.skin.folder, c.skin.images[im_background].filename));
-    ASSERT_TRUE(png);
-    EXPECT_FALSE(png->alpha);
+    const auto png = read_picture(c.skin, im_background);
+    if (!png) continue;
+    EXPECT_FALSE(png->alpha) << "im_background has no alpha channel";
     // at(0, height - 1) is the bottom-left pixel; both sides are masked to 24 bits, so their alpha
     // bytes play no part.
-    EXPECT_EQ(png->at(0, png->height - 1) & 0xFFFFFF, c.key.rgb() & 0xFFFFFF) << c.skin.folder;
+    EXPECT_EQ(png->at(0, png->height - 1) & 0xFFFFFF, c.key.rgb() & 0xFFFFFF)
+        << "the bottom-left pixel has the TranspColor " << c.skin.transp_color;
   }
 }
 
 TEST(Screen, EveryCellAndPanelPositionLightsWhenOn) {
   for (const Composed& c : installed()) {
+    SCOPED_TRACE(c.skin.folder.string());
     const QImage off = compose_window(c.skin, ComposeState::Off);
     const QImage on = compose_window(c.skin, ComposeState::On);
     std::vector<ElementId> lit;
@@ -120,16 +165,18 @@
       for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
           gain = std::max(gain, brightness(on.pixel(x, y)) - brightness(off.pixel(x, y)));
-      EXPECT_GT(gain, 300) << c.skin.folder << ": " << element_name(id) << " glows when lit";
-    }
-    // Off, the screen is dark glass.
+      EXPECT_GT(gain, 300) << element_name(id) << " glows when lit, box " << place(box);
+    }
+    // Off, the screen is dark glass. A box without area has no mean brightness to check.
     const QRect glass = c.skin.images[im_background_screen_top].box;
+    EXPECT_FALSE(glass.isEmpty()) << "the screen has an area, box " << place(glass);
+    if (glass.isEmpty()) continue;
     long sum = 0;
     for (int y = glass.top(); y <= glass.bottom(); ++y)
       for (int x = glass.left(); x <= glass.right(); ++x) sum += brightness(off.pixel(x, y));
     // Mean brightness per pixel must be under 90, i.e. each channel averages under 30; the
     // division is integral.
-    EXPECT_LT(sum / (glass.width() * glass.height()), 90) << c.skin.folder;
+    EXPECT_LT(sum / (glass.width() * glass.height()), 90) << "the screen is dark when off, box " << place(glass);
   }
 }
 
@@ -141,32 +188,46 @@
       {btn_start_down, btn_start_top},        {btn_fire_down, btn_fire_top},
       {btn_joystick_left, btn_joystick_top},  {btn_joystick_right, btn_joystick_top},
       {btn_joystick_left, btn_joystick_right}};
-  for (const Composed& c : installed())
+  for (const Composed& c : installed()) {
+    SCOPED_TRACE(c.skin.folder.string());
     for (const auto& [state, normal] : pairs) {
-      const auto a = read_png_file(*find_in_folder(c.skin.folder, c.skin.images[state].filename));
-      const auto b = read_png_file(*find_in_folder(c.skin.folder, c.skin.images[normal].filename));
-      ASSERT_TRUE(a && b);
-      // The sizes must match before the pixel-by-pixel count below; ASSERT ends the test at the
-      // first mismatch.
-      ASSERT_TRUE(a->width == b->width && a->height == b->height) << element_name(state);
-      EXPECT_EQ(c.skin.images[state].box, c.skin.images[normal].box) << element_name(state) << " sits on its button";
+      // The boxes come from Skin.ini, so they are compared even when a picture is missing.
+      const QRect state_box = c.skin.images[state].box;
+      const QRect normal_box = c.skin.images[normal].box;
+      EXPECT_EQ(state_box, normal_box) << element_name(state) << " sits on its button: " << place(state_box)
+                                       << " against " << place(normal_box);
+      const auto a = read_picture(c.skin, state);
+      const auto b = read_picture(c.skin, normal);
+      if (!a || !b) continue;
+      // The sizes must match before the pixel-by-pixel count below; a mismatch is recorded and the
+      // next pair follows.
+      const bool same_size = a->width == b->width && a->height == b->height;
+      EXPECT_TRUE(same_size) << element_name(state) << " is " << a->width << " x " << a->height << ", "
+                             << element_name(normal) << " is " << b->width << " x " << b->height;
+      if (!same_size) continue;
       int changed = 0;
       for (int y = 0; y < a->height; ++y)
         for (int x = 0; x < a->width; ++x) changed += a->at(x, y) != b->at(x, y);
       // More than one pixel in twenty must differ: a 40 by 40 picture needs over 80 changed
       // pixels.
-      EXPECT_GT(changed, a->width * a->height / 20) << c.skin.folder << ": " << element_name(state);
-    }
+      EXPECT_GT(changed, a->width * a->height / 20) << element_name(state) << " against " << element_name(normal);
+    }
+  }
 }
 
 TEST(Controls, TheEmptyJoystickPlaceholderShowsNothing) {
   for (const Composed& c : installed()) {
-    const auto png = read_png_file(*find_in_folder(c.skin.folder, c.skin.images[btn_joystick_placeholder].filename));
+    SCOPED_TRACE(c.skin.folder.string());
+    const auto png = read_picture(c.skin, btn_joystick_placeholder);
+    if (!png) continue;
     // The placeholder needs an alpha channel, and every pixel's top (alpha) byte must be zero; the
-    // ASSERT stops at the first pixel that would show.
-    ASSERT_TRUE(png && png->alpha);
+    // pixels that would show are collected, so one failure gives their whole extent.
+    EXPECT_TRUE(png->alpha) << "the placeholder has an alpha channel";
+    Spots shown;
     for (int y = 0; y < png->height; ++y)
-      for (int x = 0; x < png->width; ++x) ASSERT_EQ(png->at(x, y) >> 24, 0u);
+      for (int x = 0; x < png->width; ++x)
+        if (png->at(x, y) >> 24) shown.add(x, y);
+    EXPECT_EQ(shown.count, 0) << "the placeholder shows " << shown.text();
   }
 }
 
